BeamShader::march is our CPU reference for the haze cone, but some parameters make it return a misleading colour. A sampleCount of zero or NaN takes no usable sample, yet the result is the thickest haze possible, with alpha 0.32. The same happens with a NaN density, and with an infinite density on a fragment that gathers no haze. A negative density gives a negative alpha where haze is gathered, which is not a valid premultiplied colour. In all these cases march should report no haze. An infinite density inside the cone should still reach the 0.32 cap, and results for ordinary parameters must not change.

The problem sits in the last arithmetic step of march. The loop accumulates sum, and alpha is then std::min(0.32f, sum / p.sampleCount * p.density * 1.8f). That expression assumes that the division and the product both yield a number. When they do not, the result is not an obvious NaN that a check would catch, but a perfectly plausible 0.32.

The reason is how std::min treats its arguments. It returns the second argument only if that one compares less than the first, and any comparison with NaN is false. With 0.32f in first position, a NaN product is therefore replaced by the cap. The least defined input yields the strongest haze, which is the opposite of what a cone without samples should look like.

Take a sampleCount of 0 with density 1 and a white tint. At j = 0 the test float(j) >= p.sampleCount is true, so the loop breaks at once and sum stays 0. Then 0 / 0 is NaN, alpha becomes 0.32, and march returns 0.32 in all four components. With the new behaviour the mean of the samples is NaN, it fails the test for being positive, and the colour is zero in all four components.

Density reaches the same trap by two other routes. If it is NaN, the product is NaN whatever sum is. If it is infinite, a fragment beside the cone has a sum of 0, and 0 times infinity is NaN, so empty space comes out at 0.32. A negative density is a different fault with the same cure: with a mean of 0.24 and a density of -1, alpha is now about -0.432, because std::min limits only the upper side. I want 0 in each of these cases, while an infinite density on a fragment that does gather haze should still end at the 0.32 cap.

I could swap the arguments of std::min, but then the NaN would simply pass through into the colour. An early return on a bad sampleCount at the top of march would cover the zero case and miss the infinite density, because that one depends on sum. I prefer to put the final step into a small helper, opacity, which forms the mean first and then requires both the mean and the density to be greater than zero. Both conditions are written negated, so NaN fails them as well, and no separate isnan calls are needed.

The loop condition deserves the same care. With a NaN sampleCount, float(j) >= p.sampleCount is never true, so the loop runs all 48 steps on positions that are NaN; these fail the q.y comparisons and add nothing. The helper already turns that outcome into zero, so the negated less-than test in the loop does not alter the result. It does make NaN behave as zero does, taking no sample, and the loop then says what the helper relies on.

Ordinary inputs must keep their exact values, because march is what the GLSL program is compared with. The helper divides sum by sampleCount, multiplies by density and then by 1.8f, which is the order used today. The existing check that expects 48 / 200 * 0.5 * 1.8 shows this: the mean is 0.24, the density is 0.5, and alpha is 0.216 both before and after. A density of 0 also still gives zero, so the existing check for a clear cone holds.

The stage texts should stay as they are, since they are kept as the reference of the arithmetic and the tests examine them line by line. Two comments, however, would claim too much: the one at the top of the file speaks of the same arithmetic, and the one in march says line for line. Both need to name the exception. GLSL leaves division by zero undefined, so there is no dependable value to match for a zero sampleCount. For a negative density the shader probably still writes a negative alpha, and whether it should be brought into line has to be checked separately.

Tests should pin a sampleCount of 0 and of NaN through the axis, both expecting a zero colour. They should also cover an infinite density twice, once beside the cone expecting zero and once through the axis expecting 0.32, since that pair distinguishes this solution from one that merely rejects non-finite densities. A NaN density and a negative density through the axis, both expecting zero, complete the set.

@@ -1,5 +1,7 @@
 // The haze cone's ray march: the stage texts it was first written as, and the same arithmetic on
-// the CPU so that the GLSL program in src/render/shaders can be checked against it.
+// the CPU so that the GLSL program in src/render/shaders can be checked against it. The CPU side
+// departs from the texts in one respect: where they yield no usable alpha (no sample to divide by,
+// a NaN or negative density, an infinite density where nothing was gathered) it gives no haze.
 #include "scene/beam_shader.h"
 
 #include <algorithm>
@@ -51,6 +53,21 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The alpha of a fragment whose samples add up to `sum`, always within 0 to 0.32.
+// std::min(0.32f, NaN) is 0.32f, so a NaN in the plain formula would come out as the thickest
+// haze there is. It arises in these cases, all of which are to give no haze instead:
+//   sampleCount 0 or NaN: the mean is NaN;
+//   density infinite: the product is NaN where the mean is 0, as it is beside the cone;
+//   density NaN: the product is NaN everywhere.
+// A negative density would give a negative alpha, which is no premultiplied colour either.
+float opacity(const Parameters& p, float sum) {
+    float mean = sum / p.sampleCount;
+    // Both tests are negated so that NaN ends here too.
+    if (!(mean > 0.0f)) return 0.0f;
+    if (!(p.density > 0.0f)) return 0.0f;
+    return std::min(0.32f, mean * p.density * 1.8f);
+}
+
 } // namespace
 
 std::string_view geometryModifier() {
@@ -62,11 +79,14 @@
 }
 
 glm::vec4 march(const Parameters& p, const glm::vec3& beamPoint, const glm::vec3& eye) {
-    // Line for line the fragment stage above, in float, in the same order of operations.
+    // Line for line the fragment stage above, in float, in the same order of operations. Only the
+    // loop's end and the final alpha are guarded against parameters that give no usable number;
+    // with a positive sampleCount and a finite density of 0 or more the guards change nothing.
     glm::vec3 ray = glm::normalize(beamPoint - eye);
     float sum = 0.0f;
     for (int j = 0; j < 48; j++) {
-        if (float(j) >= p.sampleCount) break;
+        // Negated, unlike the stage's `>=`, so that a NaN sampleCount takes no sample, as 0 does.
+        if (!(float(j) < p.sampleCount)) break;
         glm::vec3 q = beamPoint - ray * (float(j) + 0.5f) * p.extent * 2.2f / p.sampleCount;
         if (q.y > 0.0f && q.y < p.extent) {
             float r = glm::length(glm::vec2(q.x, q.z)) / std::max(0.003f, q.y * p.spread);
@@ -76,7 +96,7 @@
             sum += radial * ends;
         }
     }
-    float alpha = std::min(0.32f, sum / p.sampleCount * p.density * 1.8f);
+    float alpha = opacity(p, sum);
     return {p.tint * alpha, alpha};
 }
 
